The real-interval times projected for All Banks Read and All Banks Write of a full receiver rest on one pooled mean. It mixes the 1 Bank Read with the 1 Bank Write, and the closing "EX", which is sent without a pause and carries the end of the operation, with ordinary commands. Over a full receiver this skews the projection noticeably. Each projection should use the costs of its own kind of operation, with the closing command priced separately. The existing cost figures keep their names but leave out the closing command. Its cost, and the costs of each bank operation, should be reported as well.

The projection takes the fixed waits of opening and closing the port and adds a cost for each command of the scaled run. For an answered command that cost is Mean(real.answered), one number taken from the runs at the real intervals. The result is therefore only as good as that mean, because any error in it is multiplied by the number of commands a full receiver needs.

Two things spoil the mean. The first is the closing "EX". In Analyse a command's cost is ownPause plus the time until the next pause, and the comment on PauseOf says that "EX" goes out at once. Its cost therefore lacks the pause of kSendPauseMs, which is 100 ms, that every other command includes. It still goes into the same vector as the others.

The "EX" is also normally the last command, so nextMs for it is r.wallMs less the waits of "COM Close". Whatever the program does at the end of the operation, beyond those waits, lands in that one cost. This is a one-off cost, yet the pooled mean charges a share of it to every projected command.

An example shows the size of the error. Suppose the bank runs give 30 answered commands at 102 ms each and one "EX" at 12 ms. The present mean is 3072 / 31, about 99.1 ms. A scaled run with 50,000 ordinary answered commands and one "EX" is then projected at about 4,955 s before the fixed waits. Priced separately, it is 50,000 times 102 ms plus 12 ms, about 5,100 s. The projection comes out roughly 145 s short, although each measurement is right.

The second problem is that both calls of Analyse fill the same realCosts, so the costs of the 1 Bank Read and the 1 Bank Write are averaged together. A read's answers are parsed into records and may queue follow-up commands, while a write's answers mostly confirm, so the two probably differ a little per command. If reads cost 104 ms and writes 101 ms in equal numbers, both projections use 102.5 ms today and both are wrong, in opposite directions. With a table for each operation, the read is projected at 104 ms and the write at 101 ms.

I considered dropping the "EX" from the measurements and leaving the rest alone. That would repair the mean, but the projection would then have no measured price for the closing command, and the end-of-operation work it carries would vanish from the result. Another way is to subtract the pause from every cost and add PauseOf back when projecting. That handles the missing pause, but it still spreads the end of the operation over all commands. Keeping the closing command in a group of its own settles both points.

So CostTable gets two groups, one for the commands sent after the pause and one for the closing "EX". Each group still separates answered commands from those that timed out at a given interval. A timed-out "EX" has the same problem as an answered one: filed under its interval together with ordinary commands, it would pull that mean down by its missing pause. Splitting by sort first and by ending second treats both endings alike.

In Analyse the two places that store a cost become one call to Add, because the table now decides where a cost belongs from the Sent record itself. The formula for the cost stays as it is, and so do the counts and the pause, latency and time-out excesses. The ideal time does not depend on the table either, so the figures built from the Analysis do not move.

The projection needs an answer for commands whose sort and ending were never measured. For a time-out at an unseen interval the present code uses the protocol time, PauseOf(s) plus three ticks, and I keep that rule. With separate tables it applies a little more often: an interval that timed out only in the bank read no longer supplies a price for the write. I accept that, since a protocol time is a sounder basis than a measurement from a different operation.

An answered command without a measured counterpart also needs a defined price. In practice this can only be the "EX", when the real one timed out and the scaled one was answered. It is then priced at its pause, which is zero, and that error happens once in a projection. For ordinary commands the case does not arise, because the projection is still emitted only when answered costs exist. That check now looks at the operation's own table, so a bank write without a single answered command no longer gets a projection built on the read's costs.

The printed figures need some care, because something may collect them by name. cost_answered_command_mean and the cost_timed_out_command_mean_ figures stay under g_scheduleName and still cover both bank operations, so I join the two tables for them. Their values change in one respect: the closing "EX" is no longer among them. In the example, the answered mean goes from about 99.1 ms to 102 ms, which is what the name promises.

I also print the same figures for each bank operation, under the names that Named gives for bank_read and bank_write, and add the cost of the closing command beside them. Without these a reader could not reproduce a projection from the output, because the joined mean is no longer what the projection uses. An answered mean with nothing behind it prints as 0, as the existing figure already does.

The full-receiver loop handles read and write in turn through a pointer to the RunResult, so it picks the table by that pointer. When the real-interval part is skipped, both tables are empty and neither operation gets a projection, as before. ProjectMs is evaluated after both measured runs have finished and been loaded, so taking the mean again for each command costs nothing in the measured figures.

A check should pin down the arithmetic with hand-made records. One table with 30 answered costs of 102 ms and a closing cost of 12 ms should project two ordinary commands and one "EX" at 216 ms plus the fixed waits. A timed-out "EX" must leave the ordinary time-out mean at the same interval untouched. A time-out at an unmeasured interval of 2 ms should cost 106 ms for an ordinary command and 6 ms for an "EX". The opening comment should also say which bank run each projection rests on, since its present wording speaks only of the per-command costs measured above.

@@ -19,7 +19,9 @@
 //
 // Then All Banks Read and All Banks Write of a full 40 x 50 receiver at scaled intervals:
 // their measured time, and the time they take at the real intervals projected from the
-// per-command costs measured above and the command counts of the scaled run; and the peak
+// per-command costs measured above (the read from those of the 1 Bank Read, the write from
+// those of the 1 Bank Write, the closing "EX" priced apart from the commands sent after the
+// pause) and the command counts of the scaled run; and the peak
 // resident memory after the All Banks Read and after the All Banks Write, with all three
 // windows shown (the traffic log's view holds the most then). The records of
 // the sends go to a file and the simulator runs detached: the measuring itself stays out of
@@ -338,9 +340,35 @@
 }
 
 // Per-command cost by how the command ended: answered, or timed out at a given interval.
+// Each is in ms: the pause before the send, and from the send to the next pause.
+struct EndCosts {
+    std::vector<double> answered;
+    std::map<std::int32_t, std::vector<double>> timedOut;
+
+    void Add(const Sent& s, double ms) { (s.timedOut ? timedOut[s.intervalMs] : answered).push_back(ms); }
+    void Append(const EndCosts& other)
+    {
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        for (const auto& [interval, ms] : other.timedOut) {
+            std::vector<double>& own = timedOut[interval];
+            own.insert(own.end(), ms.begin(), ms.end());
+        }
+    }
+};
+
+// The costs of an operation's commands. The closing "EX" stands apart: it has no pause, and
+// its cost holds the end of the operation, which comes once however many commands there are.
 struct CostTable {
-    std::vector<double> answered;  // ms from send to the next send
-    std::map<std::int32_t, std::vector<double>> timedOut;
+    EndCosts paused;   // the commands sent after the pause
+    EndCosts closing;  // "EX"
+
+    const EndCosts& For(const Sent& s) const { return s.Is("EX") ? closing : paused; }
+    void Add(const Sent& s, double ms) { (s.Is("EX") ? closing : paused).Add(s, ms); }
+    void Append(const CostTable& other)
+    {
+        paused.Append(other.paused);
+        closing.Append(other.closing);
+    }
 };
 
 // Wait before the send; "EX" goes out at once.
@@ -409,19 +437,16 @@
         const bool last = i + 1 == r.commands.size();
         const double nextMs = last ? r.wallMs - CloseWaitsMs() : r.commands[i + 1].sentMs;
         const double nextPause = last ? 0.0 : ScaledPause(r.commands[i + 1], divisor);
-        const double cost = ownPause + (nextMs - nextPause - s.sentMs);
+        if (costs)
+            costs->Add(s, ownPause + (nextMs - nextPause - s.sentMs));
         if (s.timedOut) {
             ++a.timedOut;
             timeout.push_back(nextMs - nextPause - s.sentMs - 3 * tick);
-            if (costs)
-                costs->timedOut[s.intervalMs].push_back(cost);
         } else {
             ++a.answered;
             latency.push_back(s.completedMs - s.sentMs - simLatencyMs);
             if (!last)
                 pause.push_back(nextMs - s.completedMs - nextPause);
-            if (costs)
-                costs->answered.push_back(cost);
         }
     }
     auto mean = [](const std::vector<double>& v) {
@@ -524,20 +549,39 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
-// Real-interval time of a run, from its command counts and the real per-command costs.
+// The mean costs of one sort of command ("command", "closing_command"); an answered mean of
+// 0 when none was answered.
+void EmitCosts(const std::string& bench, const std::string& sort, const EndCosts& costs)
+{
+    Emit(bench, "cost_answered_" + sort + "_mean", Mean(costs.answered), "ms");
+    for (const auto& [interval, v] : costs.timedOut)
+        Emit(bench, "cost_timed_out_" + sort + "_mean_" + std::to_string(interval) + "ms", Mean(v), "ms");
+}
+
+void ReportCosts(const std::string& bench, const CostTable& costs)
+{
+    EmitCosts(bench, "command", costs.paused);
+    EmitCosts(bench, "closing_command", costs.closing);
+}
+
+// What a command takes at the real intervals: the mean of its sort and ending, or its
+// protocol time when the real intervals never showed one like it.
+double RealCostMs(const Sent& s, const CostTable& real)
+{
+    const EndCosts& seen = real.For(s);
+    if (!s.timedOut)
+        return seen.answered.empty() ? PauseOf(s) : Mean(seen.answered);
+    const auto it = seen.timedOut.find(s.intervalMs);
+    return it != seen.timedOut.end() ? Mean(it->second) : PauseOf(s) + 3.0 * s.intervalMs;
+}
+
+// Real-interval time of a run, from its command counts and the real per-command costs of
+// the same kind of operation.
 double ProjectMs(const RunResult& scaled, const CostTable& real)
 {
     double ms = kComOpenMs + kComCloseMs + kPortOpenMs + kPortCloseMs;
-    const double answered = Mean(real.answered);
-    for (const Sent& s : scaled.commands) {
-        if (!s.timedOut) {
-            ms += answered;
-            continue;
-        }
-        const auto it = real.timedOut.find(s.intervalMs);
-        // A time-out never seen at the real intervals: its protocol time.
-        ms += it != real.timedOut.end() ? Mean(it->second) : PauseOf(s) + 3.0 * s.intervalMs;
-    }
+    for (const Sent& s : scaled.commands)
+        ms += RealCostMs(s, real);
     return ms;
 }
 
@@ -589,7 +633,8 @@
     }
     Emit("memory", "idle_rss_after_start", idleRss, "MiB");
 
-    CostTable realCosts;
+    // At the real intervals: of the 1 Bank Read and of the 1 Bank Write.
+    CostTable readCosts, writeCosts;
     if (!skipReal) {
         Sim sim(runtime.path());
         if (!sim.Start(simPath, {})) {
@@ -610,8 +655,8 @@
         const double latency1 = SimLatencyMs(sim.Device(), 25);
         const double latency = (latency0 + latency1) / 2;
         Emit(g_scheduleName, "simulator_latency_median", latency, "ms");
-        Report("bank_read", read, Analyse(read, latency, 1, &realCosts));
-        Report("bank_write", write, Analyse(write, latency, 1, &realCosts));
+        Report("bank_read", read, Analyse(read, latency, 1, &readCosts));
+        Report("bank_write", write, Analyse(write, latency, 1, &writeCosts));
         // The read's phases: the main answers of every channel, then the detail chains.
         const auto detail =
             std::find_if(read.commands.begin(), read.commands.end(), [](const Sent& s) { return s.StartsWith("MR"); });
@@ -635,9 +680,12 @@
             shown.removeIf(
                 [](const QString& m) { return m.startsWith(QLatin1String("MemCh: All Banks Read: aborted,")); });
         ReportAllBanksRead(allRead);
-        Emit(g_scheduleName, "cost_answered_command_mean", Mean(realCosts.answered), "ms");
-        for (const auto& [interval, v] : realCosts.timedOut)
-            Emit(g_scheduleName, "cost_timed_out_command_mean_" + std::to_string(interval) + "ms", Mean(v), "ms");
+        // Both operations together, then each by itself, as the projections below use them.
+        CostTable bothCosts = readCosts;
+        bothCosts.Append(writeCosts);
+        ReportCosts(g_scheduleName, bothCosts);
+        ReportCosts(Named("bank_read"), readCosts);
+        ReportCosts(Named("bank_write"), writeCosts);
     }
 
     if (!skipFull) {
@@ -666,8 +714,9 @@
         for (const auto& [op, r] : {std::pair{"all_banks_read", &read}, std::pair{"all_banks_write", &write}}) {
             Emit(tag + "/" + op, "measured_time_scaled", r->wallMs / 1000, "s");
             Emit(tag + "/" + op, "commands", double(r->commands.size()), "count");
-            if (!realCosts.answered.empty())
-                Emit(tag + "/" + op, "projected_time_real_intervals", ProjectMs(*r, realCosts) / 1000, "s");
+            const CostTable& costs = r == &read ? readCosts : writeCosts;
+            if (!costs.paused.answered.empty())
+                Emit(tag + "/" + op, "projected_time_real_intervals", ProjectMs(*r, costs) / 1000, "s");
             Emit(tag + "/" + op, "cpu_per_wall_second", r->wallMs > 0 ? r->cpuS / (r->wallMs / 1000) : 0, "s/s");
             // Send to send in the first and the last tenth: a cost that grows with the run
             // (the traffic log, the queue) shows as a difference.
